A picture of a window can be taken too early, at a size the display has not confirmed, or be given up altogether. The wait for the size and the layout counts only runs of the toolkit, and a run returns at once when events are pending. A window kept busy by a timer or an animation therefore uses up the wait in a fraction of the intended seconds.

The display should get about two seconds to confirm the size, and the picture about three in all, however busy the window is. Slow machines must keep the number of runs they get today. A busy window that never becomes ready may take longer to fail.

The loop in `screenshot` makes up to 300 attempts, and each attempt starts with `letTheToolkitRun()`. An attempt compares the allocated size of the client widget with `window.GetClientSize()`. While the two differ, it goes on to the next attempt as long as `attempt < 200`. From attempt 200 on, the window is drawn at whatever size it has, as long as width and height are above 1. The comment above the loop describes this as giving the display a few seconds at most.

That description only holds for an idle window. `letTheToolkitRun` handles what is pending, or what comes within 10 ms, so a round lasts 10 ms only when nothing happens. If an event is already waiting, the round ends as soon as that event is handled. The loop counts rounds as if they were units of time, although their length depends on how busy the window is. The display's confirmation comes from outside the process and takes real time, which a fast series of rounds does not provide.

Take a window with a running timer whose rounds last about 1 ms each, on a display that needs 500 ms to confirm a new size. Under the present lines `attempt` reaches 200 after roughly 200 ms, the `!confirmed && attempt < 200` guard stops holding, and the window is drawn at the old size. With the new lines `wait.lasted(200)` is still false at 200 ms, because 200 rounds of 10 ms stand for 2 seconds. The loop goes on, `confirmed` becomes true at about 500 ms, and the window can be drawn at the right size.

The obvious alternative is a plain deadline on `steady_clock`, but that would fail in the opposite situation. On a loaded machine a single round may take 50 ms or much longer, and a process that is stalled for three seconds could reach the deadline after one or two rounds. The toolkit needs its rounds as well, because the layout is done on later ticks. So I require both: the wait is over only when the number of rounds has been made and the time those rounds take in an idle window has passed.

With rounds of 50 ms, the present loop makes its 300 attempts in about 15 seconds. Under the new condition the 3 seconds are long past by then, so the round count decides and the loop still makes 300 rounds. Slow machines therefore lose nothing in total. For an idle window with full 10 ms rounds, both conditions are met at practically the same moment, so the wait is about as long as it is now.

I put the round counter and the start time into one small class, `LayoutWait`, because the loop asks the same question twice with different limits: once for accepting an unconfirmed size and once for giving up. If each place compared a counter and a clock by hand, the two could easily drift apart. The limits 200 and 300 become named constants, and the 10 ms per round is a constant of the class that matches what `letTheToolkitRun` promises. If that promise ever changes, this constant has to follow. `steady_clock` is the right clock, since an adjustment of the system time must not shorten or stretch the wait.

The fallback for a size that is never confirmed has to stay, because some window may legitimately keep a difference between the allocation and `GetClientSize()`. The round is now counted before the check, so the fallback opens in the 200th round at the earliest, where today it opens in the 201st. That single round does not matter next to the added minimum of 2 seconds. After the fallback opens there are still 100 rounds and about one second left in which the drawing can be retried. A window whose width or height stays at 1 or below is still skipped until the wait ends.

The price is time in the failing case. A busy window that never gets a usable size now keeps the loop running for at least 3 seconds, where it used to give up sooner. The tests that take pictures of the main windows, the settings dialog and the notes mostly check `hasContent`, which only tells whether more than one colour was drawn. A picture at the wrong size would probably pass that check unnoticed, so I prefer a slower failure to a misleading picture.

A test for this should open a frame with a short repeating timer, resize it, take the picture and compare the size of the returned image with the size the frame finally has. A second test could use a busy window that never becomes ready and check that the call lasts at least 3 seconds before it returns an image that is not ok. The first test depends on how quickly the display answers, so it shows the problem reliably only where the answer is slow.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
+
+#include <chrono>
 
 #include "tests/support/screenshot/Desktop.h"
 
@@ -11,6 +13,37 @@
 std::filesystem::path screenshotFolder() { return KAVRO_SCREENSHOT_DIR; }
 
 namespace {
+
+// The rounds of the toolkit the display has to confirm a window's size; after them the window is
+// drawn at the size it has.
+constexpr int kRoundsForSize = 200;
+// The rounds after which the picture is given up, those for the size included.
+constexpr int kRoundsForPicture = 300;
+
+// The wait for a window to be ready for its picture, measured in rounds of the toolkit and in time.
+// Rounds alone are no measure: one ends at once when something is pending, so a window kept busy (by
+// a timer, by an animation) would use them up before the display could answer. Time alone is none
+// either: on a loaded machine it may pass within a few rounds, and the layout needs its rounds.
+class LayoutWait {
+ public:
+  // Lets the toolkit run for one more round.
+  void round() {
+    letTheToolkitRun();
+    ++rounds_;
+  }
+
+  // Whether that many rounds are done and the time they take in an idle window has passed.
+  bool lasted(int rounds) const {
+    return rounds_ >= rounds && std::chrono::steady_clock::now() - start_ >= rounds * kIdleRound;
+  }
+
+ private:
+  // What a round of letTheToolkitRun() takes when nothing happens.
+  static constexpr std::chrono::milliseconds kIdleRound{10};
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int rounds_ = 0;
+};
 
 // Draws the widget; false when the toolkit refused because its layout is still to be done (a
 // window just shown, resized or changed is laid out on a later tick).
@@ -33,10 +66,12 @@
   if (!widget) return {};
   gtk_widget_realize(widget);
 
-  // Under load the display may take a while to confirm a new size: give it a few seconds at most.
+  // Under load the display may take a while to confirm a new size: give it two seconds at least, and
+  // the picture three in all, however quickly the rounds of a busy window pass.
   cairo_surface_t* surface = nullptr;
-  for (int attempt = 0; attempt < 300; ++attempt) {
-    letTheToolkitRun();
+  LayoutWait wait;
+  while (!wait.lasted(kRoundsForPicture)) {
+    wait.round();
     // The client area is a widget of its own where the window has one (a frame's lies below its
     // menu bar): once its size is the window's client size, the display has confirmed the size.
     GtkWidget* client = window.m_wxwindow ? window.m_wxwindow : widget;
@@ -44,7 +79,9 @@
     const bool confirmed =
         gtk_widget_get_allocated_width(client) == wanted.x && gtk_widget_get_allocated_height(client) == wanted.y;
     const int width = gtk_widget_get_allocated_width(widget), height = gtk_widget_get_allocated_height(widget);
-    if (width <= 1 || height <= 1 || (!confirmed && attempt < 200)) continue;
+    if (width <= 1 || height <= 1) continue;
+    // A size that is still not confirmed after its share of the wait is taken as it is.
+    if (!confirmed && !wait.lasted(kRoundsForSize)) continue;
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* context = cairo_create(surface);
     cairo_set_source_rgb(context, 1, 1, 1);
